Listing the devices of an INDI server can come back incomplete. After the first device is named, the listing waits a fixed 300 ms and returns whatever has arrived by then, so a server that brings up several drivers slowly loses its later ones, and the user cannot pick them. Keep listening while the list is still changing, but make sure that a server whose list never settles cannot hold up the listing indefinitely. Also, when the connection drops and no devices are left to show, say so instead of claiming that the server offers no devices.

The listing in `indi_list_devices` waits in two steps. The first step ends when `devices()` is no longer empty or `INDI_DEVICE_WAIT_MS` has passed. The second step is `indi_wait_for` with a condition that is always false and a limit of 300 ms, so it simply lets 300 ms go by while reports are taken in. The comment above these calls already says that the server names its devices one after another, yet the second step takes no notice of whether names are still arriving.

Suppose a server names four devices 100, 350, 600 and 850 ms after the connection. The present lines see the first name at 100 ms, stop at about 400 ms and return two names. The other two are taken in later, after the caller already has its list. With the new lines, each change starts a fresh 300 ms of quiet, so the ends of the wait move to about 400, 650, 900 and 1150 ms. The listing returns all four names at about 1150 ms.

A longer fixed wait would be the smallest change, but it would slow down every listing, including the common case of one or two devices that arrive together, and it would still be a guess. Waiting for quiet costs nothing extra in that common case: a list that does not change after its first name still returns after 300 ms. I therefore keep 300 ms as the value and change only its meaning, from a total to a period without change. It gets a name, `DEVICE_LIST_QUIET_MS`, because the number now carries a rule.

A restarting wait needs an upper bound, since a driver that keeps appearing and disappearing could restart it forever. I take a deadline of `DEVICE_LIST_SETTLE_MS`, 3000 ms, counted from the first name, and stop at the first change seen after it. Counting from the first name matters: if the deadline ran from the connection, a server whose first name comes near the end of `INDI_DEVICE_WAIT_MS` would get less time for its remaining names than it gets today. Counted this way, the new wait runs at least as long as the old one as long as the server stays connected. A quiet period that begins just before the deadline may still run to its end, so the settling phase can last about 3300 ms at most.

To detect a change I compare the whole list with the last copy instead of comparing sizes. A device that is replaced by another between two looks leaves the size the same, but it is still a sign that the server is not finished. `devices()` returns what the program's thread has taken in so far, so the copy made right after a successful wait is the same list that ended the wait. When the quiet period runs out, the copy is still current and can be returned directly.

The second weakness is the message. `indi_wait_for` also returns false when the server goes away, and the present lines discard that distinction. If the server at localhost:7624 closes the connection 50 ms after accepting it, without naming anything, the user is told "The INDI server at localhost:7624 offers no devices", which points at the drivers instead of the connection. With the new lines the text becomes "The INDI server at localhost:7624 went away while its devices were being listed".

I considered passing the `gone` result of `indi_wait_for` up to the message, but asking `connected()` once at the end is simpler and more reliable. If a server implementation clears its list on a disconnect, the emptied list counts as a change, so that particular wait reports success and not a lost server. The state at the end is right in either case. When names remain after a drop, they are still returned and `error` is left alone, because it explains only an empty list.

Tests should use a fake server on the virtual clock. One case should space names less than 300 ms apart, past the old limit, and expect all of them. Another should change the list continually and expect the call to return. Two more should pin the messages: a connected server with no devices keeps the present text, and a server that drops before naming any device gets the new one.

@@ -2,7 +2,8 @@
  * Keeps one shared IndiSettings record. load_indi_settings fills it from the side settings file,
  * and save_indi_settings writes it back after reloading that file, setting only its three keys.
  * split_server checks the host:port text before indi_list_devices connects. indi_wait_for is the
- * polling loop the device listing uses to wait on the device server while posted work runs.
+ * polling loop the device listing uses to wait on the device server while posted work runs; the
+ * listing goes on until the server's list of devices has stopped changing.
  */
 #include "indi_settings.h"
 
@@ -11,6 +12,11 @@
 #include "platform/program_inbox.h"
 #include "platform/services.h"
 #include "platform/side_settings.h"
+
+// The list of devices counts as complete once it has stood unchanged for this long.
+static constexpr int DEVICE_LIST_QUIET_MS = 300;
+// This long after the first name a further change no longer prolongs the wait.
+static constexpr int DEVICE_LIST_SETTLE_MS = 3000;
 
 IndiSettings& indi_settings()
 {
@@ -87,6 +93,25 @@
     return met;
 }
 
+// Waits up to INDI_DEVICE_WAIT_MS for SERVER's first device and then until its list has settled.
+// Returns the list as last taken; it is empty when no device was named or a drop cleared it.
+static std::vector<std::string> wait_for_device_names(const DeviceServer& server)
+{
+    if (!indi_wait_for([&] { return !server.devices().empty(); }, INDI_DEVICE_WAIT_MS))
+        return {};
+    Clock& clock = *services().clock;
+    const int64_t deadline = clock.ticks() + DEVICE_LIST_SETTLE_MS;
+    auto names = server.devices();
+    // Each change starts a new quiet period. The whole list is compared, so that one device
+    // taking the place of another counts as a change too.
+    while (indi_wait_for([&] { return server.devices() != names; }, DEVICE_LIST_QUIET_MS)) {
+        names = server.devices();
+        if (clock.ticks() >= deadline)
+            break;   // a list that never settles is taken as it stands
+    }
+    return names;
+}
+
 std::vector<std::string> indi_list_devices(std::string& error)
 {
     const IndiSettings& s = indi_settings();
@@ -103,13 +128,12 @@
     }
     if (!server->connected() && !server->connect(host, port, error))
         return {};
-    // The server names its devices as soon as it has the client's request.
     // The server names its devices one after another as soon as it has the client's request.
-    if (indi_wait_for([&] { return !server->devices().empty(); }, INDI_DEVICE_WAIT_MS))
-        indi_wait_for([] { return false; }, 300);
-    auto names = server->devices();
+    auto names = wait_for_device_names(*server);
     // Only reached after a connection, so a failed connect keeps the error that connect wrote.
-    if (names.empty())
-        error = "The INDI server at " + s.server + " offers no devices";
+    if (names.empty()) {
+        error = "The INDI server at " + s.server;
+        error += server->connected() ? " offers no devices" : " went away while its devices were being listed";
+    }
     return names;
 }
